The quad-double array exports `qdexpv`, `qdsinv`, `qdcosv`, `qdtanv` and `qdlog` return 0 even when some elements have no usable result: a NaN, the overflow answer (0, 1, 2, 3) of the exponential, or the out-of-range marker (0, 0, 0, 1) of sine and cosine. A caller who relies on the return value takes such an array for a good one.

These exports should return 1 when at least one element of the result is such a failure answer, and 0 otherwise. The result arrays must keep exactly the bits they get today.

Each of the five exports runs its element-wise loop and then returns a literal 0. The `int32_t` result therefore carries no information. The kernels do signal failure, but only inside the data: `qd_exp` answers (0, 1, 2, 3) for a leading word of 709 or more, `qd_sin` and `qd_cos` answer (0, 0, 0, 1) when the argument reduction leaves its range, and `qd_tan` and `qd_log` give NaN. The two fixed answers are the dangerous ones, because their four words are ordinary finite numbers that pass silently into a later sum.

The return value is the natural place to report this, since it exists already and the signatures stay as they are. I keep it to two states, 0 and 1. A count of failed elements or the index of the first one would tell more, but the element count is a 64-bit product of two 32-bit sizes, so neither is sure to fit in an `int32_t`. A caller who gets 1 can look through the arrays for the elements concerned.

The remaining question is where to detect a failure. Wrapping the scalar kernel so that it sets a flag would cover only the one-element loop, because `map_elements_lanes` normally hands the whole array to a lanes function that returns nothing. Testing the arguments beforehand would mean repeating the limits of every kernel here, and the trigonometric limit comes out of the reduction itself. Reading the results after the loop works for both routes and needs no knowledge of the arguments. It also works in place, when the arguments have already been overwritten.

One test on a result can serve all five functions. A NaN leading word is a failure, and so is a zero `c0` together with a `c3` of at least 1, which holds for both fixed answers. Zero results that are correct have no such `c3`: the sine of zero and the underflow of the exponential are four zeros. I compare `c3` with 1 instead of only asking whether it is non-zero, so that a tiny word left behind by cancellation under a zero `c0` is not mistaken for a marker.

Take `qdexpv` on the two elements (1, 0, 0, 0) and (1000, 0, 0, 0). The second result is (0, 1, 2, 3), and the call returns 0 today; with the check it returns 1. If the second argument is (-1000, 0, 0, 0), its result is four zeros, which is the proper underflow, and the call returns 0 both before and after. For `qdlog`, an argument of (-1, 0, 0, 0) gives NaN in every word, so its return value goes from 0 to 1.

Some edge cases need a decision. The logarithm of zero is -infinity, which is the limit of the function and easy to recognise, so I do not count it as a failure. A NaN argument that comes out as NaN does count, because the result alone does not show where the NaN came from. A zero or negative element count gives no element to examine, so the return value is 0. If output arrays partly overlap one another, a later element can overwrite words of an earlier one, and the status then describes what is left in the arrays. I state that in the comment.

The check only loads results, so the stored bits cannot change. It costs a second pass over the output, which stops at the first failure and is small next to a quad-double exponential or sine per element. The visible difference is the return value: a caller who treats any non-zero value as a fatal error will now stop on arrays that went through before. That is the purpose, but the description of the return value in `bitetra.h` probably has to be checked against it, as do tests that expect 0 for failing arguments.

Tests should pin down both sides for each export: 0 for an array of ordinary arguments, and 1 when a single failing element sits first, last or in the middle. Underflow of `qdexpv`, a zero argument of `qdsinv` and of `qdlog`, and an empty count should all give 0. An in-place call with a failing element is also worth a case, since the status has to come from the results there.

@@ -14,6 +14,35 @@
 
 using namespace binotetra;
 
+namespace {
+
+// Whether the result v is a failure answer, no value of its function: a NaN
+// c0, or one of the fixed answers (0, 1, 2, 3) of qd_exp (overflow) and
+// (0, 0, 0, 1) of qd_sin and qd_cos (argument out of range).  Both have a
+// zero c0 and a c3 of at least 1; a true zero result has no such c3.  The
+// -inf that qd_log gives for a zero argument is its limit there and no
+// failure.
+inline bool is_failure_answer(qd_value v) {
+    return !(v.c0 == v.c0) || (v.c0 == 0.0 && v.c3 >= 1.0);
+}
+
+// The return value of the array exports: 1 when at least one element of the
+// result is a failure answer, 0 otherwise (no element included).  It is
+// read from the results after the loop, since the lanes report nothing and
+// the arguments may be overwritten by then; where output arrays overlap one
+// another it speaks of the words left in them.
+int32_t result_status(component_arrays<qd_value> r, int32_t const *m, int32_t const *n) {
+    std::int64_t const count = element_count(m, n);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (is_failure_answer(r.load(i))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each element is read in full before its result is written, so the output
 // arrays may be the input arrays.  The lanes read a block of elements before
 // writing it, which gives the same bits as long as every output array is an
@@ -27,7 +56,7 @@
                                                        int32_t const *n) {
     map_elements_lanes<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, m, n, qd_exp,
                                  bitetra_qd_chosen_lanes().qdexpv);
-    return 0;
+    return result_status({{c0, c1, c2, c3}}, m, n);
 }
 
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL qdsinv(double *c0, double *c1, double *c2,
@@ -37,7 +66,7 @@
                                                        int32_t const *n) {
     map_elements_lanes<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, m, n, qd_sin,
                                  bitetra_qd_chosen_lanes().qdsinv);
-    return 0;
+    return result_status({{c0, c1, c2, c3}}, m, n);
 }
 
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL qdcosv(double *c0, double *c1, double *c2,
@@ -47,7 +76,7 @@
                                                        int32_t const *n) {
     map_elements_lanes<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, m, n, qd_cos,
                                  bitetra_qd_chosen_lanes().qdcosv);
-    return 0;
+    return result_status({{c0, c1, c2, c3}}, m, n);
 }
 
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL qdtanv(double *c0, double *c1, double *c2,
@@ -57,7 +86,7 @@
                                                        int32_t const *n) {
     map_elements_lanes<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, m, n, qd_tan,
                                  bitetra_qd_chosen_lanes().qdtanv);
-    return 0;
+    return result_status({{c0, c1, c2, c3}}, m, n);
 }
 
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL qdlog(double *c0, double *c1, double *c2,
@@ -66,5 +95,5 @@
                                                       double const *a3, int32_t const *m,
                                                       int32_t const *n) {
     map_elements<qd_value>({{c0, c1, c2, c3}}, {{a0, a1, a2, a3}}, m, n, qd_log);
-    return 0;
+    return result_status({{c0, c1, c2, c3}}, m, n);
 }
